When the steel reaches yield right on a computed step of the moment-curvature curve, the idealisation is refused, although the curve is sound and a line of equal area exists. The reason given is also wrong: it says the curve rises above the line through first yield. The same text appears when the curvature fails to increase somewhere, or when first yield comes at no curvature. Such a step should count as first yield, and the curve should be idealised. The two other cases should still be refused, each with its true reason, naming the points between which the curvature does not increase. Engineers act on that text, so it must be right.

The end of `idealiseMphi` builds the curve that the area is taken over. It walks through `pts`, and just before `pts[above]`, the first state at or past yield, it pushes `firstYieldPhi` and `firstYieldM`. It does this unconditionally, on the assumption that first yield always lies strictly between `pts[above - 1]` and `pts[above]`. The vectors then go to `equalAreaLine`, which demands that every curvature be larger than the one before it.

That assumption does not always hold. First yield comes from `illinois`, which starts with whichever end of the bracket has the smaller |f| and returns it at once if the stopping test already accepts it. The test accepts a yield ratio within 1e-5 of 1. So if a computed step sits on yield to within that tolerance, `root` is a copy of that step, with the same plane and the same forces.

In that case the curve receives the same curvature twice in a row. If the step is `pts[above]`, the copy lands right before it. If the step is `pts[above - 1]`, the copy lands right after it. Either way `!(phi[i] > phi[i - 1])` is true in the loop of `equalAreaLine`, the function returns false, and a sound curve is refused.

A small example shows it. Suppose steps 1 to 3 have curvatures 0.004, 0.008 and 0.012 1/m and moments 100, 200 and 210 kNm, and step 2 has a yield ratio of exactly 1. Today `curvePhi` becomes {0, 0.004, 0.008, 0.008, 0.012}, and the comparison of the second 0.008 with the first one fails. With first yield recognised as step 2, the curvatures are {0, 0.004, 0.008, 0.012} and the moments {0, 100, 200, 210}.

The slope is then 200 / 0.008 = 25000 and the area is 0.2 + 0.6 + 0.82 = 1.62. The value under the root is 0.000144 − 0.0001296 = 0.0000144, so `Mn` is about 205.1 kNm, `phiY` about 0.00821 and the ductility about 1.46. These are ordinary numbers for a curve that today gives none. If step 2 were short of yield by 4e-6 instead, it would be the lower end of the bracket, and the result would be the same: refused today, idealised after the change.

The second weakness is the text of the refusal. One condition combines `!(r.firstYieldPhi > 0)` with the result of `equalAreaLine`, and every failure is explained as the curve rising above the line through first yield. That is true only when the area is too large for the slope. A curvature that does not increase has nothing to do with it, and an engineer who reads that text looks for the trouble in the wrong place.

I considered relaxing the comparison in `equalAreaLine` to accept equal curvatures, since a segment of no width adds no area. I decide against it. The function is public, its documented contract is increasing curvature, and two different moments at one curvature would then pass silently. The duplicate is produced where the curve is assembled, so that is the place to avoid it.

I also considered dropping the neighbouring step and keeping the inserted point. That gives the same numbers but loses the step, and it needs separate handling for the lower and the upper end of the bracket. Leaving the inserted point out covers both ends with one test: `root.x` is compared with the control strains of the two ends. Exact comparison is right here, because the search returns the end itself and not a recomputed neighbour. To keep the two sources of values identical, first yield and the steps now get curvature and moment from one helper, `axisValues`.

One special case remains at the lower end. `pts[0]` can be the uniform strain that carries the axial force, and its yield ratio may lie below 1 by less than the tolerance. First yield is then that state, with no curvature, and the slope would divide by zero. I therefore keep the test on `firstYieldPhi` ahead of the slope, but give it its own return and its own text, saying that first yield comes without curvature.

For the curvature check I need to know where the order breaks, not just that it does. `equalAreaLine` returns only a bool, and its signature has to stay because other code calls it. So I move the comparison into a file-local function, `firstNotIncreasing`, which returns the offending index, or 0 when there is none. Index 0 is free for that purpose because the comparison starts at 1. `equalAreaLine` uses the same function, so both places agree on what increasing means, including that a NaN counts as a failure.

The index has to become something the engineer recognises. Each point of the assembled curve carries the step it stands for. `pts[i]` stands for step i in both ways the list is started: the origin is followed directly by step 1, or the uniform state is followed by one solved state for each missing step. I state this in the comment on `pts`, because the names now rely on it. A state solved in place of a missing step is described as such, so that nobody looks for it among the computed steps.

With curvatures 0.004, 0.008 and 0.0079 at steps 1 to 3 and first yield at 0.006, the assembled curvatures are {0, 0.004, 0.006, 0.008, 0.0079}. Today this gives the text about the curve rising above the line. With the new check `firstNotIncreasing` returns 4, and the reason says that the curvature does not increase from step 2 to step 3.

For direct callers of `equalAreaLine` nothing changes. {0, 2, 1} is still refused, and the order is still checked before the area is judged, so `Mn` and `phiY` are still untouched on that refusal. A curve that really holds too much area keeps its present text word for word. A first yield strictly between two steps is still inserted just before `pts[above]`, with the same values as now.

A test should pin the coincidence at both ends of the bracket: choose the largest strain so that a step falls on the first yield strain found by an earlier run, then check that the result is valid and that `curvePhi` has one entry per step plus the origin. A second test can alter a stored plane so that the curvature falls, and look for both step names in `reason`. There is one limit I accept. A first yield solved extremely close to a step, but not on it, could probably still come out of order through solver noise, and it would then be refused with a reason that is at least true.

@@ -2,9 +2,10 @@
  * Turns a computed moment-curvature curve into a first yield point and an elasto-plastic line.
  * idealiseMphi refuses curves with gaps or without steel, lists the remaining states in order of
  * control strain, and searches between the first state at or past yield and the one before it for
- * the strain where the largest yield ratio is 1. That point joins the curve, and its secant slope
- * goes to equalAreaLine. The solves run on the caller's solver state, which is put back, apart
- * from its counts, before the result is built.
+ * the strain where the largest yield ratio is 1. That point joins the curve unless it is one of the
+ * curve's states already. Where the curvature increases throughout, the secant slope through first
+ * yield goes to equalAreaLine. The solves run on the caller's solver state, which is put back,
+ * apart from its counts, before the result is built.
  */
 #include "analysis/mphi_idealisation.h"
 
@@ -36,18 +37,31 @@
     return best;
 }
 
+namespace {
+
+// The first index whose value is not larger than the one before it, 0 when the values increase
+// throughout. The negated comparison counts a NaN as not increasing.
+std::size_t firstNotIncreasing(const std::vector<double>& values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(values[i] > values[i - 1]))
+            return i;
+    return 0;
+}
+
+}  // namespace
+
 bool equalAreaLine(const std::vector<double>& phi, const std::vector<double>& M, double k, double& Mn, double& phiY)
 {
     // Mn and phiY are left untouched on this and the next two refusals. A NaN slope fails here as
     // well.
     if (phi.size() < 2 || phi.size() != M.size() || phi[0] != 0 || M[0] != 0 || !(k > 0))
         return false;
+    if (firstNotIncreasing(phi) != 0)
+        return false;
     double area = 0;
-    for (std::size_t i = 1; i < phi.size(); ++i) {
-        if (!(phi[i] > phi[i - 1]))
-            return false;
+    for (std::size_t i = 1; i < phi.size(); ++i)
         area += (phi[i] - phi[i - 1]) * (M[i] + M[i - 1]) / 2;
-    }
     const double phiU = phi.back();
     // Equating k·φy·φu − k·φy²/2 with the area gives a quadratic in φy. For phi {0, 1, 3}, M {0,
     // 10, 12} and k = 10 the area is 5 + 22 = 27, disc is 9 − 5.4 = 3.6, Mn is about 11.03 and φy
@@ -71,6 +85,73 @@
 }
 
 double directionOf(const Vec3& plane) { return std::atan2(plane[3], plane[2]); }
+
+// A point of the curve on the way to first yield; only the plain origin has no state.
+struct Point {
+    double x = 0, f = 0;  // largest control strain, yield ratio − 1
+    std::optional<MphiState> s;
+    int fiber = 0;
+};
+
+// Curvature (1/m) and moment (kNm) of a state about the bending axis.
+struct AxisValues {
+    double phi = 0, M = 0;
+};
+
+AxisValues axisValues(const MphiState& s, int momentAt)
+{
+    // Forces are in N and mm: the division gives kNm, and the factor 1000 turns 1/mm into 1/m.
+    // Absolute values let curves bent either way go through equalAreaLine.
+    return {std::fabs(s.plane[momentAt]) * 1000, std::fabs(s.forces[momentAt]) / 1000000};
+}
+
+// The curve the area is taken over.
+struct AreaCurve {
+    std::vector<double> phi, M;
+    // The step each point stands for; 0 at the origin and at a first yield between two steps.
+    std::vector<int> step;
+
+    void add(const AxisValues& v, int atStep)
+    {
+        phi.push_back(v.phi);
+        M.push_back(v.M);
+        step.push_back(atStep);
+    }
+};
+
+// The states `pts` with first yield `root` among them, pts[above] being the first state at or past
+// yield.
+AreaCurve areaCurve(const std::vector<Point>& pts, std::size_t above, const Point& root, int momentAt)
+{
+    // The search returns an end of its bracket as it is when that end lies within the yield
+    // tolerance. First yield is then on the curve already; put in again it would repeat a
+    // curvature, which equalAreaLine refuses.
+    const bool between = root.x != pts[above - 1].x && root.x != pts[above].x;
+    AreaCurve c;
+    // Point 0 is written as exact zeros because equalAreaLine tests for them: a uniform strain may
+    // leave a small moment within tolerance, and the plain origin has no state to read.
+    c.add(AxisValues{}, 0);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        // Just before pts[above] is where first yield belongs in the order of strain.
+        if (i == above && between)
+            c.add(axisValues(*root.s, momentAt), 0);
+        c.add(axisValues(*pts[i].s, momentAt), static_cast<int>(i));
+    }
+    return c;
+}
+
+// What a refusal calls point `at` of the curve.
+std::string pointName(const AreaCurve& c, std::size_t at, int firstOk)
+{
+    if (at == 0)
+        return "the origin";
+    if (c.step[at] == 0)
+        return "first yield";
+    const std::string step = "step " + std::to_string(c.step[at]);
+    if (c.step[at] < firstOk)
+        return "the state solved in place of " + step;
+    return step;
+}
 
 }  // namespace
 
@@ -106,11 +187,6 @@
     const double momentScale = input.axis == MphiAxis::AboutX ? fibers.momentScaleY() : fibers.momentScaleX();
     const double P = input.P * 1000;
     const double step = input.epsMax / n;
-    struct Point {
-        double x = 0, f = 0;  // largest control strain, yield ratio − 1
-        std::optional<MphiState> s;
-        int fiber = 0;
-    };
     // f is negative below yield and zero at it, which makes it the function whose root is sought.
     auto pointOf = [&](double eps, const MphiState& st) {
         const YieldRatio y = largestYieldRatio(model, st.plane);
@@ -131,7 +207,8 @@
         state.counts = counts;
     };
 
-    // The states of the curve in order of strain, the first at no curvature.
+    // The states of the curve in order of strain, the first at no curvature. From there on pts[i]
+    // stands for step i, computed by the run or solved here in its place.
     std::vector<Point> pts;
     if (firstOk == 1) {
         pts.push_back(Point{0, -1, std::nullopt, 0});  // the origin: no state solved, nothing yielded
@@ -226,30 +303,27 @@
     // Compression is positive here, so a negative strain at the fiber means it yields in tension.
     r.yieldTension = root.s->plane[1] + root.s->plane[2] * f.X + root.s->plane[3] * f.Y < 0;
     r.yieldControlStrain = root.x;
-    // Forces are in N and mm: the division gives kNm, and the factor 1000 below turns 1/mm into
-    // 1/m. Absolute values let curves bent either way go through equalAreaLine.
-    r.firstYieldM = std::fabs(root.s->forces[momentAt]) / 1000000;
-    r.firstYieldPhi = std::fabs(root.s->plane[momentAt]) * 1000;
+    const AxisValues yield = axisValues(*root.s, momentAt);
+    r.firstYieldM = yield.M;
+    r.firstYieldPhi = yield.phi;
+    // Tested before the slope is taken, which divides by it. The uniform strain under the axial
+    // force may itself lie within the yield tolerance.
+    if (!(r.firstYieldPhi > 0))
+        return refused("First yield comes without curvature: no elasto-plastic line runs from the origin "
+                       "through it.");
 
     // The curve as integrated: from the origin (no curvature), with first
     // yield among its states.
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // Placing the yield point just before pts[above] keeps the curvatures in the increasing
-        // order equalAreaLine demands.
-        if (i == above) {
-            r.curvePhi.push_back(r.firstYieldPhi);
-            r.curveM.push_back(r.firstYieldM);
-        }
-        // Point 0 is written as exact zeros because equalAreaLine tests for them: a uniform strain
-        // may leave a small moment within tolerance, and the plain origin has no state to read.
-        const bool origin = i == 0;
-        r.curvePhi.push_back(origin ? 0 : std::fabs(pts[i].s->plane[momentAt]) * 1000);
-        r.curveM.push_back(origin ? 0 : std::fabs(pts[i].s->forces[momentAt]) / 1000000);
-    }
+    AreaCurve curve = areaCurve(pts, above, root, momentAt);
+    // equalAreaLine refuses such a curve too, but cannot say where it fails.
+    if (const std::size_t at = firstNotIncreasing(curve.phi); at != 0)
+        return refused("The curvature does not increase from " + pointName(curve, at - 1, firstOk) + " to " +
+                       pointName(curve, at, firstOk) + ": the curve is not idealised.");
+    r.curvePhi = std::move(curve.phi);
+    r.curveM = std::move(curve.M);
     r.phiU = r.curvePhi.back();
     r.Mu = r.curveM.back();
-    // The curvature is tested first, so the slope is never divided by zero.
-    if (!(r.firstYieldPhi > 0) || !equalAreaLine(r.curvePhi, r.curveM, r.firstYieldM / r.firstYieldPhi, r.Mn, r.phiY))
+    if (!equalAreaLine(r.curvePhi, r.curveM, r.firstYieldM / r.firstYieldPhi, r.Mn, r.phiY))
         return refused("The curve rises above the line from the origin through first yield (the first yield "
                        "comes early on the curve): no elasto-plastic line of equal area runs through it.");
     r.ductility = r.phiU / r.phiY;
